The search job tests leave some of the job's promises to the window unchecked. Nothing notices an event that arrives after the end, an update delivered after the job is destroyed, or a job that stops counting as running before its end is handled. Please also cover these cases: messages arriving in turn with the updates set before them, an end still queued when the job goes away, taking a stopped search's partial result from the end event, and the search using the request as it was at the start. The existing checks must stay.

The job's contract with the window is mostly about order and silence: updates come before the end, nothing follows the end, and nothing is called once the job object is gone. The stand-in search and the hand-run window queue are well suited to testing this, because the test decides when each posted function runs. The present checks do not use that control fully.

The clearest gap is in the 100000-step test. It runs the queue until `recorder.ended > 0` and then looks at what was recorded. `RunUntil` returns as soon as the end has been handled, so a function queued behind the end is never run. If the worker posted the end first and a last update after it, the extra update would stay in the queue, and nothing would show that the order was wrong.

The recorder adds to this weakness. It keeps messages, updates, a time-left text and an end counter in separate members, so it knows what came but not how the kinds interleaved. A late update would only make the `updates` vector longer, and it would look just like an early one. Comparing kinds needs one sequence shared by all four callbacks.

I therefore give `Recorder` a vector called `order` that holds the name of each event as it comes. All four callbacks already begin with the same window-thread comparison, so I put that comparison and the recording together in `Note`. The alternative is a push next to each of the four comparisons, which is easy to forget in a fifth callback. `offThread` keeps its meaning, and the existing expectations on it stay valid.

The time-left callback gets its own name in the sequence instead of counting as an update. The header says that this text comes with each progress update, but it does not say which of the two callbacks runs first. So I never compare the whole sequence with a fixed list. The number of updates also depends on how the two threads are scheduled, which is another reason to check only the last element, through `EndedLast`.

For that check to mean anything, the queue has to be run empty after the end. The destruction test already does this with a `RunUntil` whose predicate is `window.Pending() == 0`. I give that operation a name, `Drain`, on the queue class and use it wherever silence is being tested. `RunUntil` evaluates its predicate before it waits, so draining an empty queue returns at once and never reaches the ten-second wait.

Take a job whose queue holds an update, the end and then a stray update. Under the present lines the loop stops after the second function, `recorder.ended` is 1 and the test goes on with the stray function unrun. With the new lines `Drain` runs the third function too, `order` finishes with an update instead of "end", and `EndedLast` returns false. For a correct job the sequence finishes with "end" and the check passes.

In the same test I also ask whether the job still counts as running after the search has finished but before the window has run anything. The header defines `IsRunning` as true from `Start` until the end has been handled on the window's thread. A version that cleared the flag on the worker would let the window start a second job too early. This is the one moment where the two definitions differ, so the check belongs right after the `Pending` expectation.

The destruction test checks that no message is shown and no end is reported, but its search never sets any progress, so it says nothing about a queued update. Setting progress 7 before `asked` becomes true leaves an update in the queue when the job is destroyed, because the test runs nothing on the window before that point. After the drain, `updates` has to be empty. A job that left that update live would record position 7 there, while today's test has no update to deliver at all.

A neighbouring case is a search that has already finished when the job goes away. No worker is waiting for a message then, but the end is still queued. I wait until something is pending, destroy the job, drain the queue and expect `order` to be empty. I do not check the cancel flag here, because the header only speaks of cancelling a job that is still running, and it is unclear whether a finished search with an unhandled end counts as one.

For messages, I want to pin down both sides of the wait. The search sets 40 with "7 Routes Found", shows a message, then sets 100 with "9 Routes Found" and shows another. The window must have the matching pair when each message opens, whether or not the setters were merged into one update. The handler sleeps for 20 ms before it counts the message as closed, so a worker that did not wait would most likely read 0 after the first message, where 1 is expected. The time-left text goes from "about 2 min left" to empty, which also checks that clearing it reaches the window.

The header says the result can be taken once the end event arrives, so I take it inside that event instead of after the queue has run. The search waits for the stop flag and returns one route of 7.5 with `m_bCancelled` set and 3 routes found. This shows that a stopped job hands over its partial result unchanged. I do not check `IsRunning` inside the event, because the phrase "until the end has been handled" does not settle its value there.

The last case concerns the request. The window's fields can change while a search runs, and the job is meant to work on its own copy. The test starts with destination 5, one via place and a cutoff of 12.0, then changes them to 9, none and 99.0 before letting the search read anything. The search must see the first set of values. The catalogue is the opposite: it is the window's own object, so I compare its address.

In the new cases I declare everything the search refers to before the job object. The job is then destroyed first, and its destructor joins the worker while those variables still exist, even if an assertion leaves the test early. The plain variables that the worker writes are read only after the end has been handled, so they need no atomics. I leave out searches that throw something other than `std::bad_alloc`, because the header makes no promise about them.

@@ -40,6 +40,10 @@
       fn();
     }
   }
+  // Runs what is there and returns once the queue is empty.
+  void Drain() {
+    RunUntil([this] { return Pending() == 0; });
+  }
   std::size_t Pending() {
     std::lock_guard lock(m_mutex);
     return m_queue.size();
@@ -67,23 +71,31 @@
   std::string timeLeft;
   int ended = 0;
   bool offThread = false;
+  std::vector<std::string> order;  // the name of each event, as they came
+
+  void Note(const char* event) {
+    offThread |= std::this_thread::get_id() != windowThread;
+    order.emplace_back(event);
+  }
+  // Whether the end came and nothing after it.
+  bool EndedLast() const { return !order.empty() && order.back() == "end"; }
 
   SearchRunEvents Events(std::function<void(const std::string&)> onMessage = {}) {
     return {[this, onMessage](const std::string& text) {
-              offThread |= std::this_thread::get_id() != windowThread;
+              Note("message");
               messages.push_back(text);
               if (onMessage) onMessage(text);
             },
             [this](int position, const std::string& count) {
-              offThread |= std::this_thread::get_id() != windowThread;
+              Note("update");
               updates.emplace_back(position, count);
             },
             [this] {
-              offThread |= std::this_thread::get_id() != windowThread;
+              Note("end");
               ++ended;
             },
             [this](const std::string& text) {
-              offThread |= std::this_thread::get_id() != windowThread;
+              Note("time left");
               timeLeft = text;
             }};
   }
@@ -112,10 +124,13 @@
   // The window has not run anything yet, and still the search finishes.
   while (!searched) std::this_thread::sleep_for(1ms);
   EXPECT_LE(window.Pending(), 3u);  // one coalesced update (maybe two) and the end
-  window.RunUntil([&] { return recorder.ended > 0; });
+  EXPECT_TRUE(run.IsRunning());  // the window has not handled the end yet
+  window.RunUntil([&] { return recorder.ended > 0; });
+  window.Drain();  // anything posted behind the end would be recorded now
 
   EXPECT_FALSE(recorder.offThread);
   EXPECT_EQ(recorder.ended, 1);
+  EXPECT_TRUE(recorder.EndedLast());
   ASSERT_FALSE(recorder.updates.empty());
   EXPECT_EQ(recorder.updates.back(), std::make_pair(100, std::string("100000 Routes Found")));
   EXPECT_EQ(recorder.timeLeft, "about 1 min left");
@@ -123,6 +138,48 @@
   const SearchResult result = run.TakeResult();
   ASSERT_EQ(result.m_aRoutes.size(), 1u);
   EXPECT_EQ(result.m_aRoutes.Distance(0), 12.5);
+}
+
+// A message finds the window showing what the search set before it, and the
+// worker goes on only when the message is closed.
+TEST(SearchRun, AMessageFollowsEarlierUpdatesAndHoldsTheWorkerUntilClosed) {
+  using Updates = std::vector<std::pair<int, std::string>>;
+  WindowQueue window;
+  Recorder recorder;
+  const CCatalogue catalogue;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> closed{0};
+  Updates shown;
+  std::vector<std::string> timeLeftShown;
+  std::vector<int> closedWhenBack;
+  CSearchRun run(window.Poster(), recorder.Events([&](const std::string&) {
+    if (!recorder.updates.empty()) shown.push_back(recorder.updates.back());
+    timeLeftShown.push_back(recorder.timeLeft);
+    std::this_thread::sleep_for(20ms);  // a worker that does not wait gets ahead here
+    ++closed;
+  }));
+  ASSERT_TRUE(run.Start(catalogue, {}, cancel,
+                        [&](const CCatalogue&, const SearchRequest&, ISearchHost& host,
+                            const std::atomic<bool>&) {
+                          host.SetTimeLeftText("about 2 min left");
+                          host.SetCountText("7 Routes Found");
+                          host.SetProgress(40);
+                          host.ShowMessage("first");
+                          closedWhenBack.push_back(closed.load());
+                          host.SetTimeLeftText("");
+                          host.SetCountText("9 Routes Found");
+                          host.SetProgress(100);
+                          host.ShowMessage("second");
+                          closedWhenBack.push_back(closed.load());
+                          return SearchResult{};
+                        }));
+  window.RunUntil([&] { return recorder.ended > 0; });
+  window.Drain();
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown, (Updates{{40, "7 Routes Found"}, {100, "9 Routes Found"}}));
+  EXPECT_EQ(timeLeftShown, (std::vector<std::string>{"about 2 min left", ""}));
+  EXPECT_EQ(closedWhenBack, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(recorder.EndedLast());
 }
 
 // Stop pressed while a message of the job is open only sets the flag; once
@@ -164,6 +221,7 @@
     ASSERT_TRUE(run.Start(catalogue, {}, cancel,
                           [&](const CCatalogue&, const SearchRequest&, ISearchHost& host,
                               const std::atomic<bool>& stop) {
+                            host.SetProgress(7);  // still queued when the job goes
                             asked = true;
                             host.ShowMessage("never answered");
                             host.ShowMessage("not asked at all");
@@ -174,9 +232,27 @@
   }
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(stoppedBySearch);
-  window.RunUntil([&] { return window.Pending() == 0; });  // late posts stay silent
+  window.Drain();  // late posts stay silent
   EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.updates.empty());
   EXPECT_EQ(recorder.ended, 0);
+}
+
+// The same when the search is over and only its end is still queued.
+TEST(SearchRun, AnEndStillQueuedStaysSilentOnceTheJobIsGone) {
+  WindowQueue window;
+  Recorder recorder;
+  const CCatalogue catalogue;
+  std::atomic<bool> cancel{false};
+  {
+    CSearchRun run(window.Poster(), recorder.Events());
+    ASSERT_TRUE(run.Start(catalogue, {}, cancel,
+                          [](const CCatalogue&, const SearchRequest&, ISearchHost&,
+                             const std::atomic<bool>&) { return OneRoute(4.0); }));
+    while (window.Pending() == 0) std::this_thread::sleep_for(1ms);
+  }
+  window.Drain();
+  EXPECT_TRUE(recorder.order.empty());
 }
 
 TEST(SearchRun, OneJobAtATimeAndAFailingSearchStillEnds) {
@@ -209,5 +285,73 @@
   EXPECT_EQ(next.m_aRoutes.Distance(0), 3.0);
 }
 
+// The window takes the result in the end event; a stopped search hands over
+// what it had found by then.
+TEST(SearchRun, TheEndEventCanTakeThePartialResultOfAStoppedSearch) {
+  WindowQueue window;
+  Recorder recorder;
+  const CCatalogue catalogue;
+  std::atomic<bool> cancel{false};
+  CSearchRun* job = nullptr;
+  SearchResult taken;
+  SearchRunEvents events = recorder.Events();
+  events.m_ended = [&, ended = events.m_ended] {
+    ended();
+    taken = job->TakeResult();
+  };
+  CSearchRun run(window.Poster(), events);
+  job = &run;
+  ASSERT_TRUE(run.Start(catalogue, {}, cancel,
+                        [](const CCatalogue&, const SearchRequest&, ISearchHost&,
+                           const std::atomic<bool>& stop) {
+                          while (!stop) std::this_thread::sleep_for(1ms);
+                          SearchResult partial = OneRoute(7.5);
+                          partial.m_bCancelled = true;
+                          partial.m_nFound = 3;
+                          return partial;
+                        }));
+  cancel = true;
+  window.RunUntil([&] { return recorder.ended > 0; });
+  EXPECT_TRUE(taken.m_bCancelled);
+  EXPECT_EQ(taken.m_nFound, 3u);
+  ASSERT_EQ(taken.m_aRoutes.size(), 1u);
+  EXPECT_EQ(taken.m_aRoutes.Distance(0), 7.5);
+}
+
+// The job searches the window's own catalogue, but a copy of the request:
+// what the user changes after the start does not reach it.
+TEST(SearchRun, TheSearchSeesTheRequestAsItWasAtTheStart) {
+  WindowQueue window;
+  Recorder recorder;
+  const CCatalogue catalogue;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> release{false};
+  const CCatalogue* searched = nullptr;
+  SearchRequest seen;
+  SearchRequest request;
+  request.m_destination = PlaceChoice::Picked(5);
+  request.m_aVia.push_back(PlaceChoice::Picked(4));
+  request.m_options.m_dfCutOff = 12.0;
+  CSearchRun run(window.Poster(), recorder.Events());
+  ASSERT_TRUE(run.Start(catalogue, request, cancel,
+                        [&](const CCatalogue& given, const SearchRequest& wanted, ISearchHost&,
+                            const std::atomic<bool>&) {
+                          while (!release) std::this_thread::sleep_for(1ms);
+                          searched = &given;
+                          seen = wanted;
+                          return SearchResult{};
+                        }));
+  request.m_destination = PlaceChoice::Picked(9);
+  request.m_aVia.clear();
+  request.m_options.m_dfCutOff = 99.0;
+  release = true;
+  window.RunUntil([&] { return recorder.ended > 0; });
+  EXPECT_EQ(searched, &catalogue);
+  EXPECT_EQ(seen.m_destination.m_nPicked, 5u);
+  ASSERT_EQ(seen.m_aVia.size(), 1u);
+  EXPECT_EQ(seen.m_aVia[0].m_nPicked, 4u);
+  EXPECT_EQ(seen.m_options.m_dfCutOff, 12.0);
+}
+
 }  // namespace
 }  // namespace wayfind
